A rig behind `--rig-port` can be reached only with the link parameters that Hamlib assumes for its model. A transceiver whose menu is set to another serial speed, or a distant rigctld that needs longer than our fixed one-second timeout, cannot be used.

Let users append Hamlib settings to the address, as in `/dev/ttyUSB0,serial_speed=9600` or `host:4532,timeout=3000`, with their values winning over ours. A malformed, unknown or refused setting should stop the opening with a message that names it. Addresses without a comma must behave as before, and so must an existing device whose own path contains one.

`RigPtt::open` takes a model and a port string, and the port string goes to Hamlib whole, as `rig_pathname`. The only other settings made before `rig_open` are `timeout` and `retry`, and those are made only when the model is `RIG_MODEL_NETRIGCTL`. Everything else about the link is whatever Hamlib assumes for the model.

That is too little for serial rigs. Many transceivers let the operator choose the serial speed in a menu, and Hamlib cannot know what was chosen; it probably starts from a default in its model table. If the two differ, `rig_open` or the first `set_ptt(rig, false)` fails, and the user has no way to correct it from here. The network case has a smaller version of the same problem: `kNetTimeoutMs` is fixed at "1000", which suits a rigctld nearby but not necessarily one behind a slow link.

I could add a parameter to `open` for the serial speed, but that changes the declaration and the option parsing elsewhere, and it solves only one setting. Stop bits, handshake and line states would each need the same treatment later. Hamlib already has a name for each of these, and the function already uses `rig_token_lookup` and `rig_set_conf` with such names. So the better interface is a list of Hamlib's own names and values, carried in the string that the caller already passes.

The form I choose is the address followed by `,name=value` as often as needed. A comma does not occur in a valid host:port, and it is rare in a device path. A colon would clash with host:port. A small parser splits the string into a path and an ordered list of settings, and the rest of `open` then uses the path wherever it used the port.

Take `/dev/ttyUSB0,serial_speed=9600` on a machine where `/dev/ttyUSB0` is readable and writable. Today the string starts with a slash, so `access` is asked about the whole text, finds no such file, and the function returns the `--rig-port: ` message for a device that cannot be opened. With the change, the path is `/dev/ttyUSB0`, the `access` check passes, and `serial_speed` is set to `9600` before `rig_open` runs.

Take `localhost:4532,timeout=3000` with the rigctld model. Today the whole text becomes `rig_pathname`, and the connection probably fails on a port that is not a number. With the change, `rig_pathname` is `localhost:4532`, `timeout` is first set to 1000 and `retry` to 0, and then the user's setting raises `timeout` to 3000. The order matters here: the user's settings have to come after our own network defaults, or the defaults would silently undo them. `retry` keeps our 0 because the user says nothing about it.

Compatibility needs care in one place. A device path that itself contains a comma works today, so when the whole string starts with a slash and exists as a file, I take it whole and look for no settings. If such a path does not exist, the part after the comma is now read as a setting, and the message changes from one about the device to one about a malformed setting. The opening fails in both cases, so I accept that. A path with a comma in it cannot be combined with settings, and a symbolic link is enough of a way out for so rare a name.

An empty address in front of the comma stays meaningful. An empty port already means Hamlib's default, so `,serial_speed=9600` keeps that default and only changes the speed. `rig_pathname` is then not set, and the name used in messages has no " at " part, just as with an empty port today.

Errors deserve separate messages, because they send the user to different places. A piece without an equals sign, with nothing before it or with nothing after it, is a typing mistake, and the parser can report it before Hamlib is involved. For an unknown name, `rig_token_lookup` gives `RIG_CONF_END`, and I check for that rather than passing it on, since the code from `rig_set_conf` would be vaguer. That message points to `rigctl --show-conf` for the model, in the same spirit as the present hint about `rigctl --list`. A value that Hamlib refuses is reported with Hamlib's own text through `hamlib_error`.

The last two failures happen after `rig_init`, so the handle has to go through `rig_cleanup` before returning, but not through `rig_close`, because the rig is not open yet. Having `apply_settings` return false with the message filled in keeps that cleanup in one place in `open`. If setting the path or the network defaults has already failed, the settings are skipped and the existing failure branch reports that code.

The name built for messages should contain the path alone. It is meant to identify the rig, and a string of link parameters inside "cannot reach the rig (...)" would only make the sentence harder to read. For a port without settings, the path equals the port, so the text is unchanged. The comment above `kNetTimeoutMs` says that serial rigs keep Hamlib's timeouts and retries; that now holds only unless the user sets others, so it has to say so. The help text for `--rig-port` lives elsewhere and probably wants a mention of the new form later.

Tests can use Hamlib's dummy model, which needs no hardware. They should pin down that an address without a comma opens as before, that a known setting is accepted with an empty address, and that an unknown name, a missing equals sign and an empty value each return nothing with a message naming the offending piece. A temporary file with a comma in its name can show that an existing path is taken whole. For the network model, a fake server that answers after more than one second would show that a longer `timeout` really wins over ours.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/rig/serial_port.h"
 
@@ -14,8 +16,20 @@
 
 // rigctld on this computer or the network answers within milliseconds; a second
 // without an answer is a rigctld that is gone. Rigs on a serial line keep the time-outs
-// and retries Hamlib knows for their model.
+// and retries Hamlib knows for their model. Settings in --rig-port go before both.
 constexpr const char* kNetTimeoutMs = "1000";
+
+// One of Hamlib's own settings, by the name rigctl --show-conf lists it under.
+struct RigSetting {
+  std::string name;
+  std::string value;
+};
+
+// What --rig-port asks for: "path", or "path,name=value,name=value...".
+struct RigAddress {
+  std::string path;  // a serial device or host:port, "" for Hamlib's default
+  std::vector<RigSetting> settings;
+};
 
 // Hamlib's text for an error code, without its line end.
 std::string hamlib_error(int code) {
@@ -34,17 +48,63 @@
   return message;
 }
 
+// Splits `port` into its path and settings; false, with a message in `error`, when a
+// setting is not name=value. An existing device with a comma in its name is taken whole.
+bool parse_address(const std::string& port, RigAddress& address, std::string& error) {
+  size_t comma = port.find(',');
+  if (comma != std::string::npos && port.front() == '/' && ::access(port.c_str(), F_OK) == 0) {
+    comma = std::string::npos;
+  }
+  address.path = port.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = port.find(',', start);
+    const std::string setting = port.substr(start, comma - start);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+      error = "--rig-port: \"" + setting + "\" is not a setting of the form name=value";
+      return false;
+    }
+    address.settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+  }
+  return true;
+}
+
+// Hands the settings to Hamlib in the order given, before the rig is opened; false, with
+// a message in `error`, at the first one it does not know or does not take.
+bool apply_settings(RIG* rig, int model, const std::vector<RigSetting>& settings,
+                    std::string& error) {
+  for (const RigSetting& setting : settings) {
+    const auto token = rig_token_lookup(rig, setting.name.c_str());
+    if (token == RIG_CONF_END) {
+      error = "--rig-port: Hamlib has no setting \"" + setting.name + "\" for this rig (rigctl -m " +
+              std::to_string(model) + " --show-conf shows the settings)";
+      return false;
+    }
+    const int code = rig_set_conf(rig, token, setting.value.c_str());
+    if (code != RIG_OK) {
+      error = "--rig-port: Hamlib does not take " + setting.name + "=" + setting.value + ": " +
+              hamlib_error(code);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RigPtt> RigPtt::open(int model, const std::string& port, std::string& error) {
   // Our messages are the ones a user sees; Hamlib's debug output would bury them.
   rig_set_debug(RIG_DEBUG_NONE);
+  RigAddress address;
+  if (!parse_address(port, address, error)) return nullptr;
+  const std::string& path = address.path;
   const std::string name =
-      "Hamlib model " + std::to_string(model) + (port.empty() ? "" : " at " + port);
+      "Hamlib model " + std::to_string(model) + (path.empty() ? "" : " at " + path);
   // A device that cannot be opened is named as a serial port's would be; Hamlib would
   // only say "IO error".
-  if (!port.empty() && port.front() == '/' && ::access(port.c_str(), R_OK | W_OK) != 0) {
-    error = "--rig-port: " + open_failure(port, errno);
+  if (!path.empty() && path.front() == '/' && ::access(path.c_str(), R_OK | W_OK) != 0) {
+    error = "--rig-port: " + open_failure(path, errno);
     return nullptr;
   }
   RIG* rig = rig_init(static_cast<rig_model_t>(model));
@@ -54,10 +114,15 @@
     return nullptr;
   }
   int code = RIG_OK;
-  if (!port.empty()) code = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), port.c_str());
+  if (!path.empty()) code = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
   if (code == RIG_OK && model == RIG_MODEL_NETRIGCTL) {
     code = rig_set_conf(rig, rig_token_lookup(rig, "timeout"), kNetTimeoutMs);
     if (code == RIG_OK) code = rig_set_conf(rig, rig_token_lookup(rig, "retry"), "0");
+  }
+  // After our own choices, so that the user's settings win.
+  if (code == RIG_OK && !apply_settings(rig, model, address.settings, error)) {
+    rig_cleanup(rig);
+    return nullptr;
   }
   if (code == RIG_OK) code = rig_open(rig);
   if (code != RIG_OK) {
